The body memory test fetches bodies of only 90000 and 300000 bytes against a spool limit of 100000, and every one of them is sent uncompressed. A client that spools a body of exactly the limit, or that decides from the transferred size instead of the decoded size, would pass. HttpClient promises to spool only bodies larger than the limit and to keep memory bounded for compressed bodies too. Please cover bodies of exactly the limit and one byte more, and every size compressed as well as plain, in all three framings, with the existing content and memory checks applied.

The test takes a BodyCase with a framing, a size and the expected outcome, scripts a response from it and compares what HttpClient delivers. The sizes are 90000 and 300000, and the limit passed to SetSpool is a local constant of 100000. That proves the broad behaviour on both sides of the limit, but it leaves a wide interval in which the switch from memory to file could sit without any case noticing.

The contract in HttpClient.h is more precise than that. Bodies larger than the limit go to a temporary file, so a body of exactly 100000 bytes belongs in memory and one of 100001 bytes belongs in a file. If the client compared with greater-or-equal instead of greater, the present cases would give the same results: 90000 would still stay in memory and 300000 would still be spooled. Only a size at the limit separates the two comparisons.

The second gap concerns compression. The same header says that bodies come compressed when the server can do so, that they are handed over decoded, and that memory stays bounded even for a compressed body that unpacks to gigabytes. In the present test the scripted body and the expected body are the same bytes, so the transferred size always equals the decoded size. A client that chose between memory and file from the announced length would pass the two Content-Length cases, although that length says little about a compressed body.

Take the 300000 byte body with a Content-Length. Under the present lines the server announces 300000, which is above 100000, so a decision made from that header happens to be right. With the same body compressed, the announced length is below 100000 while the decoded body is still 300000 bytes. The test then still expects an empty array in the signal, a file holding all 300000 bytes, and a peak of at most 100000. A client that trusted the announced length would fail at least one of those checks.

Now take a plain body of exactly 100000 bytes, which no present case fetches. The new case expects it in the signal, with no spooled file. The peak must be at most 100000, and because the body is not spooled it must also be at least 100000. The two existing bounds therefore meet at a single value. This is the tightest check of the promise about capacity, because a buffer that grows even slightly past the limit breaks it.

For the compressed form I use deflate, because Qt already provides what is needed. qCompress produces a zlib stream, which is what the deflate content coding means in HTTP, preceded by four bytes holding the uncompressed length. Those four bytes are Qt's own convention and must be dropped, or the decoder would reject the stream. Gzip would need another library or a hand-written header and checksum, and it would exercise the same decision in the client. This does depend on the linked libcurl having zlib support, which is probably true of any build the program uses.

I want compression to be a second dimension, not another field in BodyCase. The expected outcome depends only on the decoded size, so the value of spooled is the same for the plain and the compressed variant of a case. Writing both variants by hand would repeat each expectation and invite the copies to drift apart. Combining the list of cases with a boolean states directly that compression must not change the outcome. Four sizes in three framings make twelve cases, and the boolean doubles them to twenty-four tests.

The parameter then becomes a tuple, so the name generator has to read both parts. I keep the bare case name for the plain variant and append Compressed for the other one. LengthBelowLimit and the other five present names therefore stay as they are, and any filter that selects them by full name still works. PrintTo for BodyCase also keeps its use, because GoogleTest prints a tuple element by element.

The limit has to move from the test body to a constant at file level, since the case list now needs it for the sizes at the boundary. Writing 100000 and 100001 as literals would leave the list and the SetSpool call free to disagree later. An int is sufficient: it initialises the size field without narrowing, and it converts to the qint64 parameter of SetSpool and compares cleanly with the reported peak.

A compressed case is only useful if the transferred bytes really are below the limit, and that depends on how well the pattern compresses. It is probably very repetitive, but I prefer to assert the premise. If someone later makes the pattern harder to compress, the test then fails with a clear cause instead of quietly losing its meaning.

Chunked framing needs a similar precaution. With chunks of 4096 bytes, a small compressed stream could fit into one chunk, and the case would hardly differ from one with a Content-Length. I use chunks of 64 bytes for compressed bodies and keep 4096 for plain ones. A second assertion checks that the sent body is longer than one chunk, so the decoder has to continue across a chunk boundary in every compressed chunked case.

The checks after the request apply to the new cases without being weakened. The received content or the file is compared with the uncompressed pattern, which also proves that decoding took place. The upper bound on the peak holds for all sizes, and the lower bound holds wherever the body stays in memory. The comments that describe the sizes and the limit need to follow, because they speak of one size on either side and of a limit inside the test. No change to HttpClient or to the test server should be necessary, since WithHeader already lets a scripted response name its content coding.

@@ -1,8 +1,9 @@
 /*
  * Fetches one body per case from an in-process HTTPS server and checks both the bytes that arrive
- * and the peak memory the client reports. The cases cross three framings with a size on either
- * side of the spool limit. Below the limit the body comes with the signal; above it the signal
- * carries an empty array and the body is read from a file in the spool folder.
+ * and the peak memory the client reports. The cases cross three framings with sizes on either
+ * side of the spool limit and right at it, each sent plain and compressed. Up to the limit the
+ * body comes with the signal; above it the signal carries an empty array and the body is read from
+ * a file in the spool folder. The size that counts is the decoded one.
  */
 #include "conn_wait_fixture.h"
 #include "platform/HttpClient.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using conntest::WaitFor;
 using platform::HttpClient;
@@ -32,8 +35,18 @@
     return body;
 }
 
-// The field spooled must agree with size and the limit of 100000 in the test: 90000 stays in
-// memory, 300000 goes to a file.
+// The body as it travels under "Content-Encoding: deflate", which is a zlib stream. qCompress puts
+// the plain length in 4 bytes before that stream; they are Qt's own and not part of the coding.
+QByteArray Deflated(const QByteArray& body)
+{
+    return qCompress(body).mid(4);
+}
+
+// The largest body the client may keep in memory.
+constexpr int kSpoolLimit = 100000;
+
+// The field size is that of the decoded body. The field spooled must agree with it and
+// kSpoolLimit: a body of exactly the limit stays in memory, one byte more goes to a file.
 struct BodyCase {
     const char* name;
     ScriptedResponse::Kind kind;
@@ -48,27 +61,39 @@
     *os << c.name;
 }
 
-class ConnBodyMemory : public ::testing::TestWithParam<BodyCase> {};
+// The case, and whether the server sends its body compressed.
+class ConnBodyMemory : public ::testing::TestWithParam<std::tuple<BodyCase, bool>> {};
 
-// Whatever way the server frames the body and whether it fits the limit, the
+// Whatever way the server frames the body, compressed or not, and whether it fits the limit, the
 // body arrives whole, and the memory it takes on the way never exceeds the
 // limit (a buffer grown by doubling would reach past it before spooling).
 TEST_P(ConnBodyMemory, BodyArrivesWholeWithinTheMemoryLimit)
 {
-    const BodyCase& c = GetParam();
-    constexpr qint64 limit = 100000;
+    const BodyCase& c = std::get<0>(GetParam());
+    const bool compressed = std::get<1>(GetParam());
     const QByteArray body = Pattern(c.size);
+    const QByteArray sent = compressed ? Deflated(body) : body;
+    // The compressed bytes alone always fit the limit, so a client that went by them and not by
+    // the decoded size would never spool.
+    if (compressed) {
+        ASSERT_LT(sent.size(), kSpoolLimit);
+    }
+    // Small enough that a compressed body takes several chunks too.
+    const int chunkSize = compressed ? 64 : 4096;
+    ASSERT_GT(sent.size(), chunkSize);
     TestHttpsServer server;
-    ScriptedResponse response = ScriptedResponse::Ok(body, "application/octet-stream");
+    ScriptedResponse response = ScriptedResponse::Ok(sent, "application/octet-stream");
     if (c.kind == ScriptedResponse::Kind::Chunked)
-        response = ScriptedResponse::Chunked(body, "application/octet-stream", 4096);
+        response = ScriptedResponse::Chunked(sent, "application/octet-stream", chunkSize);
     else if (c.kind == ScriptedResponse::Kind::LengthLess)
-        response = ScriptedResponse::LengthLess(body, "application/octet-stream");
+        response = ScriptedResponse::LengthLess(sent, "application/octet-stream");
+    if (compressed)
+        response = response.WithHeader("Content-Encoding", "deflate");
     server.Set("/body", response);
 
     QTemporaryDir spool;
     HttpClient client;
-    client.SetSpool(limit, spool.path());
+    client.SetSpool(kSpoolLimit, spool.path());
     QByteArray content;
     QString spooledFile;
     int contents = 0, error = 0;
@@ -94,7 +119,8 @@
         EXPECT_TRUE(spooledFile.isEmpty());
         EXPECT_EQ(content, body);
     }
-    EXPECT_LE(client.BodyMemoryPeak(), limit);
+    // For a body of exactly the limit this bound and the lower one below leave a single value.
+    EXPECT_LE(client.BodyMemoryPeak(), kSpoolLimit);
     // The lower bound shows that the peak was really measured: a counter stuck at 0 would pass the
     // upper bound. A spooled body need not be in memory as a whole, so it has no such bound.
     if (!c.spooled) {
@@ -104,12 +130,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Framings, ConnBodyMemory,
-    ::testing::Values(BodyCase{"LengthBelowLimit", ScriptedResponse::Kind::Normal, 90000, false},
-                      BodyCase{"LengthAboveLimit", ScriptedResponse::Kind::Normal, 300000, true},
-                      BodyCase{"ChunkedBelowLimit", ScriptedResponse::Kind::Chunked, 90000, false},
-                      BodyCase{"ChunkedAboveLimit", ScriptedResponse::Kind::Chunked, 300000, true},
-                      BodyCase{"ClosedBelowLimit", ScriptedResponse::Kind::LengthLess, 90000, false},
-                      BodyCase{"ClosedAboveLimit", ScriptedResponse::Kind::LengthLess, 300000, true}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BodyCase{"LengthBelowLimit", ScriptedResponse::Kind::Normal, 90000, false},
+            BodyCase{"LengthAtLimit", ScriptedResponse::Kind::Normal, kSpoolLimit, false},
+            BodyCase{"LengthJustAboveLimit", ScriptedResponse::Kind::Normal, kSpoolLimit + 1, true},
+            BodyCase{"LengthAboveLimit", ScriptedResponse::Kind::Normal, 300000, true},
+            BodyCase{"ChunkedBelowLimit", ScriptedResponse::Kind::Chunked, 90000, false},
+            BodyCase{"ChunkedAtLimit", ScriptedResponse::Kind::Chunked, kSpoolLimit, false},
+            BodyCase{"ChunkedJustAboveLimit", ScriptedResponse::Kind::Chunked, kSpoolLimit + 1, true},
+            BodyCase{"ChunkedAboveLimit", ScriptedResponse::Kind::Chunked, 300000, true},
+            BodyCase{"ClosedBelowLimit", ScriptedResponse::Kind::LengthLess, 90000, false},
+            BodyCase{"ClosedAtLimit", ScriptedResponse::Kind::LengthLess, kSpoolLimit, false},
+            BodyCase{"ClosedJustAboveLimit", ScriptedResponse::Kind::LengthLess, kSpoolLimit + 1, true},
+            BodyCase{"ClosedAboveLimit", ScriptedResponse::Kind::LengthLess, 300000, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConnBodyMemory::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Compressed" : "");
+    });
 
 } // namespace
